A damaged photo is meant to give no miniature rather than one with black areas. When libvips loses a decoder's failure, only its error message reveals the damage. For a photo whose orientation says it must be turned, that message can be wiped before anyone looks at it, so a partly black JPEG comes back as if it were good. Portrait phone photos are commonly stored this way. A damaged photo that needs turning should give nothing, just as an upright one does. Sound photos must come out as they do today, turned upright and with the same size.

miniaturaJPEG has two ways to learn that the pixels failed. One is the return value of the libvips calls. The other is the error message, which the last check reads through vips_error_buffer and which its comment describes as a failure not passed on. The second way exists because libvips can write black where a decoder failed and still report success. It only works if no pixel is decoded before the message buffer is cleared for the last time.

That condition is what the comment above the last vips_error_clear assumes: opening may leave harmless messages, and from there on every message is a failure of the pixels. For an upright image this holds, because vips_thumbnail_image and vips_thumbnail_buffer only build a pipeline, and vips_jpegsave_buffer pulls the pixels through it afterwards. For an image with another orientation it does not hold. The source is read sequentially, and a quarter turn needs random access, so libvips's thumbnail copies the reduced image to memory before turning it. That copy runs the decoder inside the thumbnail call.

If the failure is lost there, the thumbnail returns 0, mal is 0, and the clear that follows throws away the only evidence. The save then encodes an image that already sits in memory with its black area, no new message appears, and the final check passes.

Take a 4000 by 3000 JPEG with orientation 6, lado 300 and damaged data near the end. Today the thumbnail reduces it to 300 by 225, copies it, turns it to 225 by 300 and returns 0. If the decoder's failure was only written to the message, the clear erases it and the caller gets a 225 by 300 JPEG that is black along one part. The same bytes with orientation 1 are decoded during the save, after the clear, so the message survives and the result is std::nullopt.

The simplest idea is to clear the messages before the thumbnail call instead of after it. That would suit cargada, which is already open by then, but vips_thumbnail_buffer opens the source and turns it in a single call. With an earlier clear, a harmless message from its own opening would count as damage and a sound image could be refused. Checking the message straight after the thumbnail has the same defect. I prefer to keep the clear where it is and make its comment true for both branches.

So I ask both thumbnail calls not to rotate, and I turn the image after the clear. The new function enderezar does what the thumbnail did: it copies the reduced image to memory with vips_image_copy_memory and then calls vips_autorot, which follows the orientation, mirrored ones included. In the example, the reduced image stays 300 by 225 until the clear. The copy then decodes it, the lost failure stays in the message, and the caller gets std::nullopt. If the file is sound, the result is 225 by 300, as before.

Turning afterwards does not change the size, because the box is square: width and height are both lado, so the same reduction fits the image before and after a quarter turn. Memory does not grow either, since the copy is of the reduced image and not of the full photo. When vips_image_get_orientation gives 1, enderezar only takes another reference to the reduced image. Upright photos therefore keep streaming into the save with no copy at all.

The message is now read in two places, so I put the test in quedaMensaje. enderezar uses it right after the copy, which avoids turning an image already known to be bad. The check after the save stays, because upright images are decoded only there. Nothing clears the buffer between the two, so a message written while turning would also be caught at the end. Ownership stays with Imagen: enMemoria drops its reference when enderezar returns, and the turned image keeps whatever it needs from it.

A caller can notice one difference: a damaged photo that needs turning and sometimes came back partly black now gives nothing. The header already promises nothing for damaged bytes, so this brings the function in line with its contract and no signature moves. The rule for turned photos also becomes exactly as strict as the one for upright photos, because any message written while their pixels are decoded now counts as a failure.

The failure is lost only now and then, so a single call proves little. The existing tests already call the function 150 times on a damaged image and count how many calls gave a result. The same loop over a damaged JPEG with orientation 6 should count zero. Next to it, a sound image for orientations such as 3, 5 and 6 should pin the size and the position of a recognisable corner, so that neither a missing turn nor a double one goes unnoticed.

@@ -65,6 +65,12 @@
   }
 };
 
+// Whether libvips has written an error message since the last clear. It is the only trace of a
+// decoder's failure that the return values lose.
+bool quedaMensaje() {
+  return *vips_error_buffer() != '\0';
+}
+
 // vips_foreign_find_load_buffer names the loader by its class.
 bool cargadorEs(const char* cargador, std::string_view familia) {
   return std::string_view(cargador).starts_with(familia);
@@ -80,6 +86,23 @@
   for (int reduccion : {8, 4, 2})
     if (ladoMayor >= std::int64_t{lado} * reduccion && ladoMenor >= reduccion) return reduccion;
   return 1;
+}
+
+// Leaves in `derecha` the image of `reducida` turned upright as its orientation says; false when
+// its pixels fail. An image already upright is shared as it is, its pixels still to be decoded.
+// Any other is decoded here: the source is read in sequence and a turn needs its pixels in any
+// order, so the reduced image (never the whole photo) is copied to memory first.
+// To be called with libvips's error message clear, as a message after the copy is a failure.
+bool enderezar(const Imagen& reducida, Imagen& derecha) {
+  if (vips_image_get_orientation(reducida.get()) == 1) {
+    g_object_ref(reducida.get());
+    *derecha.dir() = reducida.get();
+    return true;
+  }
+  Imagen enMemoria;
+  *enMemoria.dir() = vips_image_copy_memory(reducida.get());
+  if (enMemoria.get() == nullptr || quedaMensaje()) return false;
+  return vips_autorot(enMemoria.get(), derecha.dir(), nullptr) == 0;
 }
 
 }  // namespace
@@ -126,24 +149,31 @@
       return std::nullopt;
   }
 
+  // Reduced but not turned yet: libvips's thumbnail decodes the pixels at once when it has to turn
+  // them, and the message of a failure there would be lost in the clearing below. The box is
+  // square, so turning afterwards gives the same size.
   Imagen reducida;
   const int mal =
       cargada.get() != nullptr
           ? vips_thumbnail_image(cargada.get(), reducida.dir(), lado, "height", lado, "size", VIPS_SIZE_DOWN,
-                                 "export_profile", perfilDeSalida, nullptr)
+                                 "no_rotate", TRUE, "export_profile", perfilDeSalida, nullptr)
           : vips_thumbnail_buffer(datos, largo, reducida.dir(), lado, "height", lado, "size", VIPS_SIZE_DOWN,
-                                  "export_profile", perfilDeSalida, "option_string", kFallarEnError, nullptr);
+                                  "no_rotate", TRUE, "export_profile", perfilDeSalida, "option_string",
+                                  kFallarEnError, nullptr);
   if (mal != 0) return std::nullopt;
 
   // Opening may leave messages that are no failure (libheif probes past the end of the bytes);
   // from here on, every message is a failure of the pixels.
   vips_error_clear();
+  Imagen derecha;
+  if (!enderezar(reducida, derecha)) return std::nullopt;
+
   void* salida = nullptr;
   std::size_t largoSalida = 0;
   const int fallo =
-      vips_jpegsave_buffer(reducida.get(), &salida, &largoSalida, "Q", calidad, "strip", TRUE, nullptr);
+      vips_jpegsave_buffer(derecha.get(), &salida, &largoSalida, "Q", calidad, "strip", TRUE, nullptr);
   const std::unique_ptr<void, decltype(&g_free)> liberar(salida, g_free);
-  if (fallo != 0 || *vips_error_buffer() != '\0') return std::nullopt;  // the second, a failure not passed on
+  if (fallo != 0 || quedaMensaje()) return std::nullopt;  // the second, a failure not passed on
   const auto* bytes = static_cast<const std::uint8_t*>(salida);
   return base::Bytes(bytes, bytes + largoSalida);
 }
